The token field tests can pass while a token is broken. The check on adding a person looks only at the shown text and the last profile id, so an earlier person could be lost unnoticed. No clean-up case leaves the caret inside a damaged name, which is where typing or deleting mid-name puts it. The field test skips the Enter key, does not check what the field holds right after Backspace, and pastes only where no token stands. Please make the tests pin these cases, including search ranges just past the end or mid-text, without loosening existing checks.

The tests mostly compare flattened results: the text a user would see and a list of profile ids. A token is more than that. A `TokenRun` carries a profile id, the shown text and the name the token was made with, and `isDamaged()` compares the last two. A result can therefore read correctly on screen while the person behind a name is gone or the stored name is wrong. I want the checks to look at the runs where that difference matters.

The clearest weakness is in the loop over the results of `withToken`. It compares `added.text.text()` with the expected text, asks that `profileIds().last()` is 2, and asks that the last run is not a token. Take the row with `ada` and " bo" and the range {10, 2}. Suppose Ada's token came back as a plain run. The text would still be "Ada Quill Bo Renn ", the last id would still be 2 and the last run would still be plain, so the present checks would accept it.

With the whole id list in each row, that same faulty result gives {2} where {1, 2} is expected, and the row fails. I also compare the last two runs directly: the one before the end must equal `bo`, and the last must equal `plain(" ")`. These equalities include the stored name, so they cover what `last()` and `isToken()` check today and go further. Because I index the second run from the end, an `ASSERT_GE` on the number of runs has to come first.

The search range needs two more rows. The existing row with {1, 5} on "bo" ends at 6, far behind a text of two characters, so a bounds check that is wrong by one would still reject it. The range {1, 2} ends at 3, just one past the end. If such a check let it through, the "o" would be cut and the text would become "bBo Renn " instead of "boBo Renn ".

The other new row cuts from the middle. `withToken` is documented as removing the range and appending the token and one space, so the token belongs at the end of the text, not in the gap. For "Ada Quill bo cy" and {10, 2}, what remains is "Ada Quill  cy" with two spaces, and the result is "Ada Quill  cyBo Renn ". The double space looks odd, so I explain it in a comment; otherwise someone could take it for a typing slip in the expected text.

For the clean-up, the missing situation is the caret inside the damaged token. A user who types or deletes a letter in the middle of a name leaves the caret exactly there. In the first new row the runs are `ada`, a space, "Bo Rxenn" and " cy", with the caret at 15, directly behind the typed "x". The token must go whole, including the half behind the caret. The text becomes "Ada Quill  cy", and the caret falls back to 10. The plain run before it is a single space, so the search text is empty and the range is {10, 0}.

The second new row puts the damaged token first: "Bo enn" followed by " cy", with the caret at 3. Once the token is gone, nothing stands before the caret, so the caret is 0, there is no search text and the previous range is kept. The row also shows that " cy", which lies behind the caret, is not taken for the search. I choose damaged texts in which neither half equals the full name. A half that matched the name would raise a different question about how a run is split, and I do not want these rows to depend on it.

That second row makes one existing comment false. The comment on `kept` says that no other row expects {3, 4}, and now two rows do. Its purpose still holds, because both are rows without plain text before the caret, and no computed range in the table has that value. I reword it to say this instead of inventing a second range. In the clean-up loop I also check that no remaining run is damaged, since the text and the ids alone would not reveal a token that kept its id but had the wrong name.

In the field test, only `Qt::Key_Return` is pressed, although the field promises that neither Return nor Enter breaks the line. They are separate key codes, so handling one proves nothing about the other. I press `Qt::Key_Enter` as well, before the edit count is read. The count must stay at 2 for the two typed letters, and the block count must stay at 1. I also compare the first run with the complete token for "Cy Moor", which checks the id and the name along with the absence of damage.

The comment above the Backspace key says that the field keeps the damaged token until `cleanedUp` is called, yet nothing checks it. A field that deleted the whole token by itself would still end with "ab" after the clean-up. I read the field straight after the key press and expect a run showing "Cy Moo" that still carries the name "Cy Moor", then plain "ab", with the caret at 6. The edit count goes to 3, since Backspace is one more change by the user. The existing `damaged` helper builds the expected run.

The paste check expects the whole field to read "a b" with no ids, so no token stands next to the pasted text. That says little about whether pasted text can pick up a token's format. I set the field to one token with the caret at 7 and hand it the same mime data again. The result must be the intact token followed by a plain "a b", still in one block. I rely here on the field's stated rule that pasted text arrives as plain text on one line, the same way typed letters stay plain behind a token.

I considered rewriting the clean-up table to hold complete expected runs in place of text and ids. That would be stricter, but it would touch every row and make the expected text harder to read next to the caret numbers. Adding a damage check to the loop gives most of the benefit and leaves the present rows as they are. Nothing in the field or in `TokenText` has to change, since each expectation follows from their documented rules.

@@ -47,8 +47,9 @@
         std::optional<QString> expectSearch;
         TextRange expectRange;
     };
-    // The range handed in as the previous one. No other row expects {3, 4}, so a row that should
-    // compute its own range can't pass by getting this one back.
+    // The range handed in as the previous one. Just the rows with no plain text before the caret
+    // expect it back. No computed range in the table is {3, 4}, so a row that should compute its own
+    // range can't pass by getting this one.
     const TextRange kept{3, 4};
     const Case cases[] = {
         {"a token with one letter deleted goes whole",
@@ -67,6 +68,25 @@
          3,
          "bo",
          {1, 2}},
+        // Typing or deleting in the middle of a name leaves the caret inside the damaged token. Here
+        // 9 + 1 + 5 = 15 is right behind the typed "x"; both halves of the token go, and the caret
+        // falls back to where the token began.
+        {"a caret inside a damaged token moves to the token's start",
+         {ada, plain(" "), damaged(bo, "Bo Rxenn"), plain(" cy")},
+         15,
+         "Ada Quill  cy",
+         {1},
+         10,
+         QString(),
+         {10, 0}},
+        {"a caret inside a damaged first token has no plain text before it",
+         {damaged(bo, "Bo enn"), plain(" cy")},
+         3,
+         " cy",
+         {},
+         0,
+         std::nullopt,
+         kept},
         {"leading spaces are not searched", {plain("  abc")}, 5, "  abc", {}, 5, "abc", {2, 3}},
         {"the text typed after a token", {ada, plain(" bo")}, 12, "Ada Quill bo", {1}, 12, "bo", {10, 2}},
         {"text after the caret stays and is not searched",
@@ -113,6 +133,10 @@
         EXPECT_EQ(result.caret, c.expectCaret);
         EXPECT_EQ(result.searchText, c.expectSearch);
         EXPECT_EQ(result.searchRange, c.expectRange);
+        // The text and the ids don't show a token whose stored name is wrong, so look at the runs.
+        for (const TokenRun& run : result.text.runs()) {
+            EXPECT_FALSE(run.isDamaged()) << run.text.toStdString();
+        }
     }
 }
 
@@ -126,20 +150,29 @@
         QList<TokenRun> runs;
         TextRange searchRange;
         QString expectText;
+        QList<qint64> expectIds;
     };
     const Case cases[] = {
-        {"the typed letters go", {ada, plain(" bo")}, {10, 2}, "Ada Quill Bo Renn "},
-        {"a range past the end removes nothing", {plain("bo")}, {1, 5}, "boBo Renn "},
-        {"an empty field", {}, {0, 0}, "Bo Renn "},
+        {"the typed letters go", {ada, plain(" bo")}, {10, 2}, "Ada Quill Bo Renn ", {1, 2}},
+        // The token goes to the end of the text, not into the gap, so the two spaces that stood
+        // around "bo" meet.
+        {"text behind the typed letters stays", {ada, plain(" bo cy")}, {10, 2}, "Ada Quill  cyBo Renn ", {1, 2}},
+        {"a range past the end removes nothing", {plain("bo")}, {1, 5}, "boBo Renn ", {2}},
+        // This range ends at 3, just one behind the two characters.
+        {"a range one past the end removes nothing", {plain("bo")}, {1, 2}, "boBo Renn ", {2}},
+        {"an empty field", {}, {0, 0}, "Bo Renn ", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TokenText::Added added = TokenText(c.runs).withToken(2, QStringLiteral("Bo Renn"), c.searchRange);
         EXPECT_EQ(added.text.text(), c.expectText);
-        EXPECT_EQ(added.text.profileIds().last(), 2);
+        EXPECT_EQ(added.text.profileIds(), c.expectIds);
+        const QList<TokenRun>& runs = added.text.runs();
+        ASSERT_GE(runs.size(), 2);
         // The closing space is a plain run of its own; inside the token's run it would make the
         // token's text differ from its name.
-        EXPECT_FALSE(added.text.runs().last().isToken());
+        EXPECT_EQ(runs[runs.size() - 2], bo);
+        EXPECT_EQ(runs.last(), plain(" "));
         EXPECT_EQ(added.caret, c.expectText.size());
         // The next search starts empty at the caret, so adding another token straight away would
         // cut nothing.
@@ -172,22 +205,30 @@
     field.setTokenText(TokenText({TokenText::token(7, QStringLiteral("Cy Moor"))}), 7);
     QTest::keyClicks(&field, QStringLiteral("ab"));
     QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClick(&field, Qt::Key_Enter);
     // One edit for each typed letter. The count runs from the start of the test, so it also shows
-    // that the second setTokenText and the Return key signalled nothing.
+    // that the second setTokenText and the Return and Enter keys signalled nothing.
     EXPECT_EQ(edits, 2);
     const TokenText typed = field.tokenText();
     // Stops the test here if the letters joined the token's run, because the lines below index the
     // second run.
     ASSERT_EQ(typed.runs().size(), 2);
-    EXPECT_FALSE(typed.runs()[0].isDamaged());
+    EXPECT_EQ(typed.runs()[0], TokenText::token(7, QStringLiteral("Cy Moor")));
     EXPECT_EQ(typed.runs()[1], TokenText::plain(QStringLiteral("ab")));
-    EXPECT_EQ(field.document()->blockCount(), 1) << "Return breaks no line";
+    EXPECT_EQ(field.document()->blockCount(), 1) << "Return and Enter break no line";
 
     // Deleting a letter of the token leaves a damaged token that the clean-up removes whole.
     field.setTokenText(typed, 7);
     // With the caret at 7, Backspace takes the "r" and leaves "Cy Moo" followed by "ab". The field
     // itself keeps the damaged token until cleanedUp is called.
     QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(edits, 3) << "Backspace is an edit";
+    EXPECT_EQ(field.caret(), 6);
+    // Had the field dropped the token by itself, the clean-up below would give "ab" just the same.
+    const TokenText shortened = field.tokenText();
+    ASSERT_EQ(shortened.runs().size(), 2);
+    EXPECT_EQ(shortened.runs()[0], damaged(TokenText::token(7, QStringLiteral("Cy Moor")), "Cy Moo"));
+    EXPECT_EQ(shortened.runs()[1], plain("ab"));
     const TokenText::CleanUp cleaned = field.tokenText().cleanedUp(field.caret(), {});
     EXPECT_EQ(cleaned.text.text(), "ab");
     EXPECT_TRUE(cleaned.text.profileIds().isEmpty());
@@ -201,6 +242,13 @@
     field.insertFromMimeData(&lines);
     EXPECT_EQ(field.tokenText().text(), "a b");
     EXPECT_TRUE(field.tokenText().profileIds().isEmpty());
+
+    // Without a token there is no token format to pick up, so the same lines also go in straight
+    // behind one. They stay out of its run, as typed letters do.
+    field.setTokenText(TokenText({TokenText::token(7, QStringLiteral("Cy Moor"))}), 7);
+    field.insertFromMimeData(&lines);
+    EXPECT_EQ(field.tokenText(), TokenText({TokenText::token(7, QStringLiteral("Cy Moor")), plain("a b")}));
+    EXPECT_EQ(field.document()->blockCount(), 1) << "pasted lines break no line";
 }
 
 } // namespace token_field_test
